In the banded JPEG tests, the reference file that a banded result is compared with is built in two places. `whole()` paints pixels as one band, encodes them and copies out the bytes, and the `GoThroughAStore` test repeats those steps by hand with literal sizes. The two should share one definition of the reference, so that they cannot drift apart. The checks and expected bytes must stay the same.

`whole()` decodes a file, allocates a result of width times height times 4 bytes, calls `paint()` with a band that covers the entire image, encodes the result at `kQuality` and copies the encoded bytes into a `Bytes`. `GoThroughAStore` cannot call `whole()`, because it needs the decoded pixels read as a different shape: 351 x 1046 instead of 702 x 523. It therefore repeats the painting and the encoding after the decoding, and the range over the encoded bytes is even put together inside the `EXPECT_TRUE` in the loop. If someone changes how the reference is painted or encoded in one place, the other keeps the old recipe, and a mismatch then looks like a fault in the transcoder.

The only real difference between the two is the shape given to the pixels, so I split at that point. A helper, `paintedFile()`, takes a pointer to packed four-byte pixels, a width, a height and a halo, and returns the finished file. `whole()` then decodes and passes the image's own size, while the store test decodes and passes the narrowed size. I considered giving `whole()` optional width and height parameters instead. That would make a function described as putting a file through `paint()` as a whole also reinterpret its pixels, and its other callers have no use for that.

Two inputs show that the results are unchanged. For a 97 x 61 image with halo 1, `whole()` now allocates 97 * 61 * 4 = 23,668 bytes and paints rows of 388 bytes; the helper computes both numbers from the same width and height. In the store test, the present buffer is sized as 702 * 523 * 4 = 1,468,584 bytes, while `paint()` is told 351 x 1046 with rows of 4 * 351 = 1,404 bytes. The helper sizes the buffer as 351 * 1046 * 4, which is also 1,468,584, so the painted bytes and the encoded file are the same. The size and the shape now come from the same two arguments, so a later change of the test's dimensions cannot update one and miss the other.

Lifetimes need a little care. The helper only borrows the pixels, so the decoded image has to outlive the call; in both callers it is a named local, which is enough. The encoded block is freed when the helper returns, but the returned `Bytes` owns a copy by then. In the store test, `expected` becomes a `Bytes`, which converts to the span that `same()` takes, so the comparison no longer has to assemble a range from a pointer and a size.

No new case is needed, since this changes only how the reference is built. The existing comparisons pin it down: the store test still checks both values of `overlap` against the narrowed reference with halo 2, and still expects the reported width to be 702. The comment about the narrowed shape stays with the call, because that is where the sizes 351 and 1046 still need explaining.

@@ -37,15 +37,19 @@
   }
 }
 
+/// The file of an image that went through paint() as one band: packed pixels of four bytes, read
+/// in the shape that is given.
+Bytes paintedFile(const uint8_t* pixels, int width, int height, int halo) {
+  Bytes result(asSize(width * height * 4));
+  paint({pixels, result.data(), width, height, 0, height}, 4 * width, halo);
+  const auto jpeg = alg::encodeJpeg(result.data(), width, height, kQuality).value();
+  return {jpeg.bytes.get(), jpeg.bytes.get() + jpeg.size};
+}
+
 /// A file through paint() as a whole.
 Bytes whole(const Bytes& file, int halo) {
   const auto image = alg::decodeJpeg(file).value();
-  const std::size_t bytes = asSize(image.width * image.height * 4);
-  Bytes result(bytes);
-  paint({image.pixels.get(), result.data(), image.width, image.height, 0, image.height},
-        4 * image.width, halo);
-  const auto jpeg = alg::encodeJpeg(result.data(), image.width, image.height, kQuality).value();
-  return {jpeg.bytes.get(), jpeg.bytes.get() + jpeg.size};
+  return paintedFile(image.pixels.get(), image.width, image.height, halo);
 }
 
 struct Outcome {
@@ -149,17 +153,15 @@
 TEST(JpegBands, GoThroughAStore) {
   const Bytes file = makeJpeg(kFixtures[0], 702, 523);
   const auto image = alg::decodeJpeg(file).value();
-  Bytes painted(asSize(702 * 523 * 4));
   // The decoded pixels are painted as the narrowed shape, with a halo of 2, to give the expected
   // file.
-  paint({image.pixels.get(), painted.data(), 351, 1046, 0, 1046}, 4 * 351, 2);
-  const auto expected = alg::encodeJpeg(painted.data(), 351, 1046, kQuality).value();
+  const Bytes expected = paintedFile(image.pixels.get(), 351, 1046, 2);
   for (const bool overlap : {false, true}) {
     Narrowed store(true);
     const auto [result, got] = inBands(file, {.halo = 2, .store = &store, .overlap = overlap});
     // The reported width stays the source's.
     EXPECT_EQ(result.width, 702);
-    EXPECT_TRUE(same(got, {expected.bytes.get(), expected.bytes.get() + expected.size}));
+    EXPECT_TRUE(same(got, expected));
     Narrowed small(false);
     EXPECT_EQ(inBands(file, {.store = &small, .overlap = overlap}).result.fault,
               JpegFault::kNoMemory);
